The English-switch test gets its opening miss from a loop that mixes searching for a cell, clicking and watching the result panel. A reader must work out that it fires one shot. Make it plainly one shot at a known ship-free cell, failing clearly if row 1 has none.

ChoosingEnglishChangesEveryOpenWindowAtOnceAndBack needs the result panel to say "Мимо.." before the language changes. The present loop does three jobs at once. Its header counts x from 1 to 10 and also checks that StatusText is still empty, its `if` looks for a cell of ShipMap that is not above 0, and its body clicks. The stop after the first shot is therefore only a side effect of the panel being filled, and a comment below the loop has to explain that.

I separate the search from the shot. A small const helper in the LanguageSwitch fixture returns the first column of a given row whose ShipMap code is 0 or less, or 0 when the row has no such column. The test then clicks that column once. I could keep the loop and put a `break` after the click, but the search and the shot would still be interleaved, and a row without water would still show up only as an empty panel. The helper takes its bound from the board's SizeX, so the literal 10 is no longer needed. I keep the comparison `<= 0` because halo cells have the code -2 and a shot there is a miss just like one at plain water.

Suppose row 1 starts with a ship of length 3, so columns 1 to 3 hold 3 and column 4 holds -2. The present loop skips three columns, clicks column 4, and ends when the header finds text in the panel. With the helper, the search returns 4 and the single click goes to the same cell. If ships filled the whole row, the loop would click nothing and the comparison with "Мимо.." would fail on an empty string. The helper returns 0 instead, and an assertion stops the test with a message about the row before any click.

One difference is deliberate. If a click left the panel empty, the present loop would go on to fire at the next free column and could hide the lost shot. With one click, the existing ASSERT_EQ on "Мимо.." catches that at once. That assertion stays as it is, because it pins down the starting text that the later translation checks probably depend on.

@@ -117,6 +117,17 @@
         return titles;
     }
 
+    // The first column of `row` where the Pirate has no ship, so that a shot there is a miss; 0 when
+    // the row has none.
+    int FirstWaterColumn(int row) const
+    {
+        const TPirat& board = m_main->PirateBoard();
+        for (int x = 1; x <= board.SizeX; ++x)
+            if (board.ShipMap.at(x, row) <= 0)
+                return x;
+        return 0;
+    }
+
     // Buttons are looked up by object name, which does not change with the language. The editor
     // must have been opened before this is called.
     QString EditorButton(const char* name) const
@@ -136,12 +147,11 @@
 
 TEST_F(LanguageSwitch, ChoosingEnglishChangesEveryOpenWindowAtOnceAndBack)
 {
-    // A miss first, so the result panel has something to translate.
-    for (int x = 1; x <= 10 && m_main->StatusText(TStatusPanel::Result).isEmpty(); ++x)
-        if (m_main->PirateBoard().ShipMap.at(x, 1) <= 0)
-            QTest::mouseClick(m_main->PaintBox1(), Qt::LeftButton, {}, mainwindowtest::CellPoint(x, 1));
-    // The shot went to the first cell of row 1 without a ship, so the wording is known. Had the
-    // row offered none, the panel would still be empty and the test would stop here.
+    // A miss first, so the result panel has something to translate. The cell is known to hold no
+    // ship, so the wording is known too.
+    const int column = FirstWaterColumn(1);
+    ASSERT_GT(column, 0) << "row 1 has no cell without a ship";
+    QTest::mouseClick(m_main->PaintBox1(), Qt::LeftButton, {}, mainwindowtest::CellPoint(column, 1));
     ASSERT_EQ(m_main->StatusText(TStatusPanel::Result), QStringLiteral("Мимо.."));
     m_main->Action(TActionId::Editor)->trigger();
     ASSERT_TRUE(m_main->Editor()->isVisible());
